When one of the file error tests fails on the text that Report prints, the failure gives two long Japanese strings and leaves the reader to find the difference. Under a Windows code page those strings come out mostly as escaped bytes. Every check of a reported text should say on failure where the printed and expected texts part, and show the bytes there in a form that does not depend on the code page, along with both whole texts. A failure in the numbered cases should also identify its case clearly, including the one with the empty name. What passes today must still pass.

Each of these tests captures what Report writes and compares it with a catalog text through EXPECT_EQ on two std::string values. As a check that is right, but as a diagnostic it is weak. The texts of the numbered form are a single Japanese line with a name near the front and a code at the very end, so a wrong digit or a missing newline is buried in two nearly identical strings.

It is worse on Windows, where Native converts the UTF-8 literal into the ANSI code page. GoogleTest escapes bytes it cannot print and adds a readable form only when the string is valid UTF-8. A text in code page 932 is not, so the failure is mostly hexadecimal escapes mixed with a few ASCII characters. The reader then has to count escapes to find the first one that differs.

The trace in the table loop has a smaller gap. It passes c.name, or "(null)" for the null pointer, to SCOPED_TRACE. For the case whose name is "", the trace message is therefore empty. That case and the null one share code 13 and the same expected text, so the trace is the only thing that tells them apart, and for one of them it says nothing. It does not mention the code either.

I want the comparison itself to explain the failure, so I will write a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. A helper returning a bool under EXPECT_TRUE would lose the values, and a helper that calls EXPECT_EQ internally would report its own line instead of the test's. The formatter keeps the failure at the line of the test and receives the source text of both arguments. Adding a streamed message to each EXPECT_EQ would also work, but it would repeat the same search for the difference five times, and the captured text would need a new variable in all but the last.

SameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so nothing becomes looser. Otherwise it walks both strings to the first offset where they differ or where the shorter one ends. It reports that offset, both sizes and up to eight bytes of each text from there in hexadecimal, and then both whole texts through testing::PrintToString. The readable UTF-8 form therefore still appears wherever GoogleTest can produce it.

Take the first table case, "out.zov" with code 28, under UTF-8. The expected text is 85 bytes long: 11 for "Zov out.zov", 69 for the 23 Japanese characters, and 5 for "(28)" and the newline. Suppose Report printed 29 instead. At present the failure shows the two whole strings and nothing about where they differ. With SameBytes it says that they part at offset 82, with "39 29 0a" printed and "38 29 0a" expected.

Now suppose Report dropped the final newline. The printed text has 84 bytes and matches the expected one all the way through, so the walk stops at offset 84, the end of the shorter string. HexFrom must not read past that end; it returns "nothing" for the printed side and "0a" for the expected side. That is why the walk checks both sizes before it compares bytes. HexFrom also converts each char to unsigned char before splitting it into two digits, because char may be signed and the Japanese bytes are above 0x7f. I bound its loop by hand instead of using std::min, since the Windows headers may define min as a macro.

For the trace I will print the name as a quoted string when there is one and as null when there is not, followed by the code. The empty name then reads as name "", code 13, and the null pointer as name null, code 13. The name goes through std::string first, because PrintToString on a const char pointer would also print its address. The streamed name is data and not a format, so the case "100%s%n" is safe there.

All five comparisons of reported text move to the new form, including both in the plain error test and the one after the catch block, where the text is already held in printed. The ErrorCode check stays a plain EXPECT_EQ, since two numbers explain themselves. I add no test of the failure wording: it serves whoever reads a failing run, and pinning it would only make it harder to improve. The expected catalog texts do not change, so the existing cases still pin down the behaviour of Report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,43 @@
         error.Report();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Up to eight bytes of the text from the offset on, in hexadecimal; "nothing" at its end.
+    static std::string HexFrom(const std::string& text, std::size_t at) {
+        if (at >= text.size()) {
+            return "nothing";
+        }
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (i != at) {
+                hex += ' ';
+            }
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        return hex;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure tells where they part
+    // and shows the bytes there, which can be read whatever code page the texts are in.
+    static testing::AssertionResult SameBytes(const char* printedExpression, const char* expectedExpression,
+                                              const std::string& printed, const std::string& expected) {
+        if (printed == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << printedExpression << " and " << expectedExpression << " part at offset " << at << "\n"
+               << "  printed:  " << printed.size() << " bytes, from there " << HexFrom(printed, at) << "\n"
+               << "  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at) << "\n"
+               << "  printed whole:  " << testing::PrintToString(printed) << "\n"
+               << "  expected whole: " << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(FileErrorTest, NumberedErrorReportsTheNameAndTheCode) {
@@ -46,10 +84,13 @@
         {"100%s%n", 0, Native("Zov 100%s%nへの出力ファイルへの書き込みでエラーが起きたよ(0)\n")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        // Quoted, so that the empty name and the null name can be told apart.
+        SCOPED_TRACE(testing::Message()
+                     << "name " << (c.name != nullptr ? testing::PrintToString(std::string(c.name)) : "null")
+                     << ", code " << c.code);
         TNux::TFileErrorNumber error(c.name, TNux::kMessageWriteFailed, c.code);
         EXPECT_EQ(error.ErrorCode(), c.code);
-        EXPECT_EQ(Reported(error), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Reported(error), c.expected);
     }
 }
 
@@ -59,15 +100,16 @@
     // The new text is longer than the old, so the string may move its buffer; the report must
     // still show first.zov.
     name.assign("changed and much longer than before");
-    EXPECT_EQ(Reported(error), Native("Zov first.zovへの出力ファイルへの書き込みでエラーが起きたよ(1)\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, Reported(error),
+                        Native("Zov first.zovへの出力ファイルへの書き込みでエラーが起きたよ(1)\n"));
 }
 
 TEST_F(FileErrorTest, PlainErrorReportsItsMessageWithoutArguments) {
     TNux::TFileError error("ignored.zov", TNux::kMessageNoProperties);
-    EXPECT_EQ(Reported(error), Native("Zov プロパティが一つもないよ\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, Reported(error), Native("Zov プロパティが一つもないよ\n"));
     // A message that asks for an argument it is not given is printed as it stands.
     TNux::TFileError unfitting("ignored.zov", TNux::kMessageUnknownOption);
-    EXPECT_EQ(Reported(unfitting), Native("Zov %sなんてオプション知らないよ\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, Reported(unfitting), Native("Zov %sなんてオプション知らないよ\n"));
 }
 
 TEST_F(FileErrorTest, ThrownByPointerAndCaughtAsTheBase) {
@@ -79,7 +121,8 @@
         std::unique_ptr<TNux::TError> owner(caught);
         printed = Reported(*owner);
     }
-    EXPECT_EQ(printed, Native("Zov thrown.zovへの出力ファイルへの書き込みでエラーが起きたよ(27)\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, printed,
+                        Native("Zov thrown.zovへの出力ファイルへの書き込みでエラーが起きたよ(27)\n"));
 }
 
 }  // namespace
